Dividing two assembler values always takes 80 rounds of shifting and trial subtraction, even for something like 1000 / 7, and each round goes through the general 10-byte helpers. The left and right shifts also assemble their results one byte at a time, although addition and subtraction already treat a value as a 64-bit low part and a 16-bit high part. Make division do work that fits the size of its operands, and make both shifts operate on the two parts. Results must stay exactly the same, including division by zero and shift counts of 80 or more.

The body of `value_divmod` is textbook restoring division on the byte representation. It loops over all `n_bits` positions of the dividend, pulls one bit out with `bit`, pushes it into `rem` through `value_shift_add`, and calls `value_sub` to see whether the divisor fits. Nothing in the loop looks at how large the operands are, so 1000 / 7 costs the same 80 rounds as a dividend that fills all ten bytes.

`value_shl` and `value_shr` have a milder form of the same problem. Each splits `n` into a byte count and a bit count, then builds every result byte from two neighbouring source bytes. The comment above `Parts` already says that addition, subtraction and the complement work on a 64-bit low part and a 16-bit high part. The shifts fit that view just as well, because the only delicate point is moving bits across the boundary at bit 64.

I therefore start with the shifts. `parts_shl` and `parts_shr` take a `Parts` and a count below 80, and each has three cases. A count of 0 returns the input. A count of 64 or more leaves one part empty and fills the other from a single shifted word. A count from 1 to 63 combines bits from both words. The zero case has to be separate, because the general expression contains a shift by `64 - n`, and shifting a 64-bit word by 64 is undefined in C++.

Integer promotion is another trap here. `high` is a `std::uint16_t`, so shifting it directly would promote it to `int`, and a count of 40 would be undefined even though the intended result is simply zero. Widening it to `std::uint64_t` first makes every count up to 63 well defined, and the cast back to 16 bits gives the wrapping that a left shift needs.

The public shifts keep their test for `n >= n_bits` in front. The evaluator passes the low byte of the right operand as the count, so counts up to 255 do arrive, and they must still give zero. With that test in place, the largest count the new helpers see from a public shift is 79, and the remaining shift within one word is then 15.

A shift of 1 left by 68 shows that the two methods agree. The present code computes 8 bytes and 4 bits, and it puts 0x10 into byte 8. The new code takes the branch for 64 or more, shifts the low word left by 4 and stores 0x10 as the high part, which is the same byte 8. In the other direction, a value with high part 1 and low part 0, shifted right by 1, gives a low part with bit 63 set and a zero high part under both.

For division I want separate cases chosen by operand size, not one faster general loop. If both high parts are zero, the host's own 64-bit `/` and `%` give the answer directly. That case probably covers most divisions in assembler source, since operands there tend to be addresses, sizes and small constants. For 1000 / 7, one quotient and one remainder operation give 142 and 6, where the present loop needs 80 rounds to reach the same pair.

The second case is a dividend above 64 bits with a divisor below 2^48. Long division in 16-bit digits is exact in ordinary 64-bit arithmetic here: the running remainder is smaller than the divisor, so shifting it left by 16 and bringing in the next digit cannot overflow. The high part is the first digit and the low word supplies four more. The same bound guarantees that each later quotient digit fits in 16 bits.

Take 2^64 + 5 divided by 10. The high part is 1, so the quotient's high part is 0 and the remainder starts at 1. The four low digits are 0, 0, 0 and 5, and they give quotient digits 6553, 39321, 39321 and 39322, with a final remainder of 1. Together they make 1844674407370955162, which is what the bit-by-bit loop also produces after its 80 rounds.

What is left are divisors of 2^48 or more when at least one operand has a nonzero high part. I keep restoring division for these, but I line the divisor up with the dividend's top bit first. `parts_width` gives the number of significant bits of each operand, and the loop visits only the positions where a quotient bit can be set. A divisor here has at least 49 significant bits, so there are at most 32 rounds. If the divisor is wider than the dividend, the loop does not run, the quotient is zero and the remainder is the dividend.

The aligned divisor never loses bits, because its shift is at most the difference between the two widths. For the largest unsigned value, 2^80 - 1, divided by 2^64, the widths are 80 and 65, so there are 16 rounds. The quotient is 65535 and the remainder has all 64 low bits set. `parts_less` compares the high parts first and the low parts when those are equal, and the subtraction carries one borrow between the parts. Since it only happens when the remainder is not smaller, it cannot underflow.

A compiler-specific 128-bit integer would make the whole function shorter, but it is not standard C++, and this code spells out its byte order for hosts that are not little-endian, so I want to stay portable. A full multi-digit division with quotient estimation and correction would remove the last loop, but it needs subtle correction steps to save at most 32 simple rounds on rare operands. That is a poor trade.

Division by zero now needs explicit treatment. Today it falls out of the algorithm: subtracting zero never borrows, so every quotient bit is set and the remainder ends up as the dividend. The native operators would be undefined for a zero divisor, so that test comes first and returns the all-ones quotient and the dividend directly. The present code also writes its outputs only at the end, which makes it safe for an output to share storage with an input. I keep that property by loading both operands into `a` and `b` before writing either result.

Once the loop is gone, `bit` has no use in division and goes away with it, and the comment on `Parts` should mention the shifts and division. Tests should compare `value_divmod` with a plain bit-by-bit reference, using divisors on both sides of 2^48 and 2^64, a dividend smaller than its divisor, operands with bit 79 set, and a zero divisor with a dividend wider than 64 bits. For the shifts, counts 0, 1, 15, 16, 63, 64, 79, 80 and 255 cover every branch and boundary, and a byte-wise reference is enough to check them.

@@ -11,14 +11,13 @@
 constexpr std::size_t n_bytes = 10;
 constexpr unsigned n_bits = 80;
 
-bool bit(const AsmValue& v, unsigned i) { return (v.b[i / 8] >> (i % 8)) & 1; }
-
 }  // namespace
 
 namespace {
 
 // The ten bytes as a 64-bit low part and a 16-bit high part: addition, subtraction and the
-// complement work on the two parts with one carry between them, as the byte-wise chain would.
+// complement work on the two parts with one carry between them, as the byte-wise chain would;
+// the shifts move bits across the same boundary, and division compares and subtracts the parts.
 struct Parts {
   std::uint64_t low;
   std::uint16_t high;
@@ -50,6 +49,33 @@
     r.b[9] = static_cast<std::uint8_t>(h >> 8);
   }
   return r;
+}
+
+// p shifted left by n < n_bits; what passes bit 79 is lost.
+Parts parts_shl(const Parts& p, unsigned n) {
+  if (n == 0) return p;
+  if (n >= 64) return {0, static_cast<std::uint16_t>(p.low << (n - 64))};
+  const std::uint64_t high = p.high;
+  return {p.low << n, static_cast<std::uint16_t>(high << n | p.low >> (64 - n))};
+}
+
+// p shifted right by n < n_bits, zeros coming in at the top.
+Parts parts_shr(const Parts& p, unsigned n) {
+  if (n == 0) return p;
+  const std::uint64_t high = p.high;
+  if (n >= 64) return {high >> (n - 64), 0};
+  return {high << (64 - n) | p.low >> n, static_cast<std::uint16_t>(high >> n)};
+}
+
+// The number of significant bits: 0 for zero, at most n_bits.
+unsigned parts_width(const Parts& p) {
+  if (p.high != 0) return 64 + static_cast<unsigned>(std::bit_width(p.high));
+  return static_cast<unsigned>(std::bit_width(p.low));
+}
+
+// Unsigned comparison.
+bool parts_less(const Parts& x, const Parts& y) {
+  return x.high != y.high ? x.high < y.high : x.low < y.low;
 }
 
 }  // namespace
@@ -125,19 +151,47 @@
 }
 
 void value_divmod(const AsmValue& x, const AsmValue& y, AsmValue& quotient, AsmValue& remainder) {
-  AsmValue q;
-  AsmValue rem;
-  for (unsigned i = n_bits; i-- > 0;) {
-    rem = value_shift_add(rem, 1, bit(x, i) ? 1 : 0);
-    bool borrow = false;
-    const AsmValue d = value_sub(rem, y, borrow);
-    if (!borrow) {
-      rem = d;
-      q.b[i / 8] = static_cast<std::uint8_t>(q.b[i / 8] | (1u << (i % 8)));
+  const Parts a = parts(x);
+  const Parts b = parts(y);
+  if (b.low == 0 && b.high == 0) {
+    quotient = from_parts(~std::uint64_t{0}, 0xFFFF);
+    remainder = from_parts(a.low, a.high);
+    return;
+  }
+  if (a.high == 0 && b.high == 0) {
+    quotient = from_parts(a.low / b.low, 0);
+    remainder = from_parts(a.low % b.low, 0);
+    return;
+  }
+  std::uint64_t q = 0;
+  if (b.high == 0 && (b.low >> 48) == 0) {
+    // Long division in 16-bit digits: the remainder stays below 2^48, so that it takes the
+    // next digit without leaving 64 bits.
+    std::uint64_t rem = a.high % b.low;
+    for (unsigned shift = 64; shift > 0;) {
+      shift -= 16;
+      const std::uint64_t part = rem << 16 | ((a.low >> shift) & 0xFFFFu);
+      q = q << 16 | part / b.low;
+      rem = part % b.low;
     }
-  }
-  quotient = q;
-  remainder = rem;
+    quotient = from_parts(q, static_cast<unsigned>(a.high / b.low));
+    remainder = from_parts(rem, 0);
+    return;
+  }
+  // Restoring division from the highest quotient bit there can be. A divisor that gets here
+  // has at least 49 bits if the dividend is not the shorter one: 32 rounds at most.
+  Parts rem = a;
+  const unsigned a_width = parts_width(a);
+  const unsigned b_width = parts_width(b);
+  for (unsigned n = a_width < b_width ? 0 : a_width - b_width + 1; n-- > 0;) {
+    const Parts d = parts_shl(b, n);
+    if (parts_less(rem, d)) continue;
+    const unsigned low_borrow = rem.low < d.low ? 1 : 0;
+    rem = {rem.low - d.low, static_cast<std::uint16_t>(rem.high - d.high - low_borrow)};
+    q |= std::uint64_t{1} << n;
+  }
+  quotient = from_parts(q, 0);
+  remainder = from_parts(rem.low, rem.high);
 }
 
 AsmValue value_pow(const AsmValue& x, unsigned e) {
@@ -149,28 +203,14 @@
 
 AsmValue value_shl(const AsmValue& v, unsigned n) {
   if (n >= n_bits) return AsmValue{};
-  AsmValue r;
-  const unsigned bytes = n / 8;
-  const unsigned bits = n % 8;
-  for (std::size_t i = n_bytes; i-- > bytes;) {
-    unsigned w = static_cast<unsigned>(v.b[i - bytes]) << bits;
-    if (bits != 0 && i > bytes) w |= v.b[i - bytes - 1] >> (8 - bits);
-    r.b[i] = static_cast<std::uint8_t>(w);
-  }
-  return r;
+  const Parts p = parts_shl(parts(v), n);
+  return from_parts(p.low, p.high);
 }
 
 AsmValue value_shr(const AsmValue& v, unsigned n) {
   if (n >= n_bits) return AsmValue{};
-  AsmValue r;
-  const unsigned bytes = n / 8;
-  const unsigned bits = n % 8;
-  for (std::size_t i = 0; i + bytes < n_bytes; ++i) {
-    unsigned w = static_cast<unsigned>(v.b[i + bytes]) >> bits;
-    if (bits != 0 && i + bytes + 1 < n_bytes) w |= static_cast<unsigned>(v.b[i + bytes + 1]) << (8 - bits);
-    r.b[i] = static_cast<std::uint8_t>(w);
-  }
-  return r;
+  const Parts p = parts_shr(parts(v), n);
+  return from_parts(p.low, p.high);
 }
 
 namespace {
